The helper that runs the binary on a pseudo-terminal can report exit status 0, or leave the caller's old status in place, when the program was never started or waiting for it failed. A test could then trust a run that never happened. Such runs should report -1.

run_on_terminal hands its result back through the status reference, but it only assigns that reference in the second-to-last statement. When openpty fails, the early return {} leaves status as the caller had it. A test that passes the same variable to two runs in a row would then see the first run's 0 as the result of the second. Its exit status check would pass although no program ran.

The end of the function has a worse case. wait_status starts at 0 and the return value of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child. With no children it fails and leaves wait_status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0, which means success. A waitpid interrupted by a signal gives the same false 0, even if the program goes on to exit with 1.

I set status to -1 on entry, so that every early return already carries the right answer, and overwrite it only when waitpid returns pid and the program exited normally. A failed fork gets its own branch, which closes master and returns before the read loop. The parent has already closed slave by then, so no descriptor leaks. waitpid is retried on EINTR, as run_program already does in the shared test helpers. Starting wait_status at some nonzero value would be shorter, but it would rely on how the platform encodes wait statuses, and it would still let waitpid(-1, ...) collect an unrelated child.

With status at 0 on entry and a failing openpty, the caller gets 0 today and will get -1. With pid at -1 and no other children, it also goes from 0 to -1. A program that exits with 0 or 127 still reports that number, and one killed by a signal still reports -1. The signature stays the same, so callers need no change. The existing exit status checks then catch these failures, so I add no separate test that forces fork or openpty to fail. The function's comment should state what -1 means.

@@ -45,7 +45,10 @@
 }
 
 // Runs the binary with its standard output on a pseudo-terminal; returns all it wrote there.
+// status becomes its exit status, or -1 when there was no terminal or no process to run it in,
+// or when it did not exit normally; never what an earlier run left there.
 std::string run_on_terminal(const std::vector<std::string>& args, int& status) {
+    status = -1;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     std::vector<char*> argv{const_cast<char*>(TOVIX_BINARY)};
@@ -61,6 +64,10 @@
         _exit(127);
     }
     close(slave);
+    if (pid < 0) {
+        close(master);
+        return {};
+    }
     std::string out;
     char chunk[4096];
     for (;;) {
@@ -75,8 +82,12 @@
     }
     close(master);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves wait_status at 0, which would read as a normal exit.
+    if (waited == pid && WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
     return out;
 }
 
